The open dialog can fail because of the name it remembers. If that name is not valid UTF-8, execute() throws before the dialog appears. If the dialog refuses the name, execute() returns false as if the player had cancelled. Since the name stays stored, every later attempt fails the same way. A name too long for the dialog is cut, which can point at a different file.

The remembered name is only a starting point. Accept forward slashes in it, and when it cannot be used, open the dialog among the samples instead. A cancel must still keep the stored name.

execute() uses fileName_ only to seed the dialog, yet a bad seed decides whether the player sees a dialog at all. The present code converts the name with platform::toWide, copies it into a buffer of 32768 wide characters and passes that buffer as ofn.lpstrFile. Each of these steps can go wrong because of the stored name, and none of them has a way back to a usable dialog.

The first failure is the conversion. platform::toWide is strict and throws InvalidText for bytes that are not UTF-8, which is right for a name about to be opened, because a replacement character could name another file. WideText.h leaves it to the caller to decide what a refusal means. Here the exception simply leaves execute(), so the dialog is never reached. The name is replaced only after a confirmation, so the next call throws again.

The second failure is quieter. GetOpenFileNameW returns FALSE both when the player cancels and when it rejects its input, and the present condition treats the two alike. For an initial name it considers invalid, the dialog is not shown and CommDlgExtendedError reports FNERR_INVALIDFILENAME. execute() then returns false and keeps the name, so the button appears to do nothing, again on every call. Forward slashes are probably the most likely trigger, since setFileName() accepts any string and a path written with them is otherwise ordinary on Windows.

The third is the length. std::copy_n takes at most buffer.size() - 1 characters, so a name of 40000 characters becomes its first 32767. That keeps the buffer terminated, but the result is a different name, exactly what strict conversion is meant to prevent. Starting without a name is more honest than starting from part of one.

All three have the same remedy: a name that cannot serve should count as no name, and the code already has a behaviour for that, namely starting in samplesFolder(). I therefore put the preparation in a small function, startingName, which catches InvalidText, turns forward slashes into backslashes and returns an empty string when the name does not fit the buffer with its terminator. The choice of the samples then has to depend on the prepared name instead of fileName_.empty(), otherwise a discarded name would leave the dialog with neither a name nor a folder.

I considered toWideForDisplay for the conversion, since it never throws InvalidText. It would put U+FFFD into a file name, though, so the player could confirm a name that was never stored. I also considered clearing fileName_ when it proves unusable, but a cancel is meant to leave the earlier name alone, and loadChosenFile() reads that same member. Leaving fileName_ untouched until a confirmation keeps that rule intact.

Checking the characters myself before the call would not be enough, because the dialog's own idea of an invalid name is the one that counts. So the call's failure has to be examined as well. If it returns FALSE, a name was supplied and the extended error is FNERR_INVALIDFILENAME, I empty the buffer, point the dialog at the samples and call it once more. A cancel gives an extended error of zero, so it never brings up a second dialog. Other errors still return false, because dropping the name would not cure them. The second call has no name, so there is nothing left to retry.

CommDlgExtendedError lives in comdlg32.dll, which is deliberately loaded only when the dialog is first wanted. Calling it directly would probably tie the program to that library at link time, so I fetch it with GetProcAddress, just like GetOpenFileNameW. The module handle becomes a static of its own and both pointers come from it. A failed load is still remembered and still makes execute() return false, and so does a missing entry point. The error constant comes from cderr.h, which I include explicitly, since commdlg.h does not promise it.

Two examples show the difference. With fileName_ set to "C:/mazes/first.bmp", the buffer now holds those forward slashes, and the dialog probably refuses them; afterwards it holds C:\mazes\first.bmp and the dialog starts from that file. With fileName_ set to the single byte 0xFF, execute() throws InvalidText today; afterwards the prepared name is empty, the buffer is all zeros, and the dialog opens among the samples if their folder exists, or wherever the system chooses if not.

The boundary deserves care. A name of 32767 characters fits with its terminating zero and is still used whole, while one of 32768 is discarded, so comparing the size with the capacity using >= is right. Because longer names never reach the copy, a plain std::copy is safe. The samples string must also outlive both dialog calls, because ofn.lpstrInitialDir points into it, so it is declared in execute() itself and only filled by the lambda.

The answer hook returns before any of this, so tests that use it behave as they do now, and they cannot exercise the new behaviour either. A check therefore has to drive the real dialog: set an invalid UTF-8 name, an overlong one and one ending in a backslash, and confirm that the dialog appears each time. It should also pin down that cancelling returns false after a single dialog and leaves fileName() as it was, and that a valid name with backslashes still starts the dialog from that file.

@@ -1,7 +1,8 @@
 /*
  * Asks the player for a file with the system's open dialog and keeps the chosen name in fileName_
  * as UTF-8. execute() converts the filter and the last name to wide text, shows the dialog and
- * stores the new name only on confirmation, so a cancel leaves the earlier one. loadChosenFile()
+ * stores the new name only on confirmation, so a cancel leaves the earlier one. A last name the
+ * dialog cannot start from is passed over: it then starts among the samples. loadChosenFile()
  * reads whatever name is stored, so execute() or setFileName() has to come before it.
  */
 #include "OpenDialog.h"
@@ -9,6 +10,7 @@
 #include "game/platform/WideText.h"
 #include "game/loader/PictureLoader.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -30,6 +32,25 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The characters the dialog's name buffer holds, the terminating null among them.
+constexpr std::size_t nameCapacity = 32768;
+
+// The last name as the dialog takes it, with backslashes only. Empty when it is not UTF-8 or does
+// not fit the buffer: a cut name would be another file's.
+std::wstring startingName(const std::string& fileName)
+{
+    std::wstring name;
+    try {
+        name = platform::toWide(fileName);
+    } catch (const platform::InvalidText&) {
+        return {};
+    }
+    if (name.size() >= nameCapacity)
+        return {};
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
 }
 
 } // namespace
@@ -63,11 +84,10 @@
     // the list.
     std::replace(filter.begin(), filter.end(), L'|', L'\0');
     filter.append(2, L'\0');
-    std::wstring name = platform::toWide(fileName_);
-    std::vector<wchar_t> buffer(32768, L'\0');
-    // Copies at most 32767 characters, so the zero-filled buffer stays terminated; a longer name
-    // is cut.
-    std::copy_n(name.begin(), std::min(name.size(), buffer.size() - 1), buffer.begin());
+    const std::wstring name = startingName(fileName_);
+    std::vector<wchar_t> buffer(nameCapacity, L'\0');
+    // The name is shorter than the zero-filled buffer, which so stays terminated.
+    std::copy(name.begin(), name.end(), buffer.begin());
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -77,21 +97,37 @@
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
-    // The first time, among the samples; later from the last name.
-    const std::wstring samples = fileName_.empty() ? samplesFolder() : std::wstring();
-    if (!samples.empty())
-        ofn.lpstrInitialDir = samples.c_str();
+    // Without a name to start from, as the first time, among the samples; else from the last name.
+    std::wstring samples;
+    const auto startAmongSamples = [&] {
+        samples = samplesFolder();
+        if (!samples.empty())
+            ofn.lpstrInitialDir = samples.c_str();
+    };
+    if (name.empty())
+        startAmongSamples();
     // The dialog's library, and the shell libraries it brings, are loaded
     // when the dialog is first wanted: the first frame does not wait for them.
-    static const auto getOpenFileName = [] {
-        // The library stays loaded, since the static pointer into it serves later calls. A failed
-        // load is kept as null too, and execute() then returns false each time.
-        HMODULE library = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return library ? reinterpret_cast<BOOL(WINAPI*)(OPENFILENAMEW*)>(
-                             reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")))
-                       : nullptr;
-    }();
-    if (!getOpenFileName || !getOpenFileName(&ofn))
+    // The library stays loaded, since the static pointers into it serve later calls. A failed
+    // load is kept as null too, and execute() then returns false each time.
+    static const HMODULE library = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library)
+        return false;
+    static const auto getOpenFileName = reinterpret_cast<BOOL(WINAPI*)(OPENFILENAMEW*)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")));
+    static const auto extendedError = reinterpret_cast<DWORD(WINAPI*)()>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+    if (!getOpenFileName || !extendedError)
+        return false;
+    BOOL confirmed = getOpenFileName(&ofn);
+    // A name the dialog refuses keeps it from showing at all, so it is asked once more without
+    // one. After a cancel the error is 0.
+    if (!confirmed && !name.empty() && extendedError() == FNERR_INVALIDFILENAME) {
+        std::fill(buffer.begin(), buffer.end(), L'\0');
+        startAmongSamples();
+        confirmed = getOpenFileName(&ofn);
+    }
+    if (!confirmed)
         return false;
     fileName_ = platform::toUtf8(buffer.data());
     return true;
